The tests for protected passwords check refusals unevenly. A tampered value is tried at one character only, and when the key file belongs to another user, no check shows that the caller's text was cleared. Nothing here covers a key that is lost and later put back, or a configuration folder that cannot be made. Please cover these cases. A refused value must always leave an empty password, and a failed protect must leave the caller's value untouched. This matters because callers rely on it to avoid mistaking leftover text for a password. The existing checks should stay at least as strict.

The contract of ProtectedData has two halves when something is refused. UnprotectText returns false and leaves plain empty, and ProtectText returns false and leaves stored as it was. Callers depend on the second output as much as on the return value, because a leftover string could be taken for a password. The tests therefore have to look at both outputs each time they provoke a refusal.

They do this unevenly today. The loop over damaged values presets plain to "junk", expects false and then expects plain to be empty. The FIFO test repeats the same three statements and adds three more for ProtectText. The test that gives the key to another user expects false from UnprotectText and then goes straight on to ProtectText, so it never looks at plain. An implementation that returned false but left old text in plain would pass there.

The cause is that each test spells the pattern out by hand, so a step is easily left out. I want the two halves of the contract written once in the fixture. One helper, ExpectRefused, takes a stored value and a short description, starts from "junk" and checks both the result and the cleared text. A second one, ExpectKeyRefused, calls the first and then checks that ProtectText fails and leaves "unchanged" alone. The description goes into every failure message, because a failure inside a helper reports the helper's line and not the case.

I considered adding only the one missing assertion to the ownership test. That closes a single hole, but the new cases I have in mind would then copy the same six statements again. A parameterised suite is the other option, but the states differ in how they are set up (a FIFO, a chown, a missing file), and the setup is the interesting part of each test. Small static helpers keep the setup visible and share only the expectation.

The tampered value is the second weak point. It changes the character at index 10 and nothing else. The prefix "ENC1:" takes indexes 0 to 4, and what follows is base64 of the nonce and then the secretbox ciphertext. A secretbox nonce has 24 bytes, which fill the first 32 base64 characters, so index 10 lies within the nonce. The authentication tag and the encrypted text are never altered by that case.

A loop that alters each character in turn covers all three parts, but base64 has a trap. If the byte count is not a multiple of three, the last character before the padding carries bits that belong to no byte. Changing only those bits can decode to the same bytes in a tolerant decoder, and refusing such a value is not something the contract promises. I do not want a test that depends on how strict the decoder is.

The plain text can avoid this by its length. With "password", the value holds 24 bytes of nonce, 16 of tag and 8 of text, which makes 48 bytes and exactly 64 base64 characters without padding. Every character then carries six bits of real data, and any replacement changes a decoded byte. The test asserts that the value does not end in '=', so that a later change of the plain text cannot quietly bring the problem back.

As an example, the value for "password" is 69 characters long. The present case would touch only index 10 of such a value. The new loop runs from index 5 to index 68, writes 'A' in each place, or 'B' where an 'A' already stands, and expects a refusal each time, which makes 64 altered values. Index 68 falls in the last encrypted byte, which the present case never reaches.

Shortening deserves the same treatment. I cut the value in steps of four characters, from the bare prefix at length 5 up to length 65. Whole groups keep the remaining text valid base64, so the refusal has to come from the length check or from authentication. Up to 39 decoded bytes there is no room for a nonce and a tag, while 42 and 45 bytes are long enough and must fail authentication. I stop at the prefix because text without it counts as the plain password of an older file and is rightly accepted.

The key file itself has a life of its own, and that needs a test. I protect "secret", keep a copy of the key bytes, and write them back one byte short. Both directions must then fail, and the short file must stay as it is, since a damaged key is never replaced. Next I unlink the file: opening the value must fail and must not create a key. Protecting "later" afterwards makes a new key, which must not open the first value.

Putting the saved bytes back must make the first value open to "secret" again, while the value made under the replacement key is now refused. This is the check with the most meaning for a user who restores a folder from a backup, and it also shows that no key is kept in memory past a change of the file. I write the key with WriteFileAtomicWithMode and mode 0600, without keeping the existing mode, so that the narrowing of a key readable by others plays no part in this test.

The other state is a configuration folder that cannot be made, which I provoke with a regular file of that name. ProtectText is documented to fail when the key cannot be created, so both directions should be refused and the file should keep its content. This works for root as well, unlike a folder with its write permission removed. The test needs a protected value without having made a key in this folder, and the damaged-value test already builds one under a second temporary folder.

I therefore move that block into a fixture helper, ProtectAsOtherUser, and use it in both tests. The order of destruction stays right: the environment object is declared after the folder, so the previous XDG_CONFIG_HOME is back before the other folder is removed. The value is computed before either object goes away. The damaged-value test still gets a value made with a foreign key.

Comparisons of passwords keep using EXPECT_TRUE, and I compare key bytes the same way, so that neither appears in the output of a failing test. In the FIFO test the alarm still surrounds both calls, because the helper runs before alarm(0). In the ownership test the helper presets plain by itself, so the check no longer depends on what an earlier call left behind. That part still runs only as root.

@@ -34,6 +34,29 @@
     std::string stored;
     EXPECT_TRUE(ProtectText(plain, stored));
     return stored;
+  }
+
+  // A value protected under another configuration folder, so with another key.
+  static std::string ProtectAsOtherUser(const std::string& plain) {
+    test::TempFolder otherFolder;
+    test::ScopedEnvironment otherUser;
+    otherUser.Set("XDG_CONFIG_HOME", otherFolder.Path());
+    return ProtectOrFail(plain);
+  }
+
+  // A refused value gives false and clears what the caller passed in.
+  static void ExpectRefused(const std::string& stored, const std::string& what) {
+    std::string plain = "junk";
+    EXPECT_FALSE(UnprotectText(stored, plain)) << what;
+    EXPECT_TRUE(plain.empty()) << what;
+  }
+
+  // Without a usable key no protected value opens and no new one is made.
+  static void ExpectKeyRefused(const std::string& stored, const std::string& what) {
+    ExpectRefused(stored, what);
+    std::string again = "unchanged";
+    EXPECT_FALSE(ProtectText("x", again)) << what;
+    EXPECT_EQ(again, "unchanged") << what;
   }
 
   test::TempFolder m_folder;
@@ -96,13 +119,7 @@
   tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
 
   // A value protected with another user's key.
-  std::string foreign;
-  {
-    test::TempFolder otherFolder;
-    test::ScopedEnvironment otherUser;
-    otherUser.Set("XDG_CONFIG_HOME", otherFolder.Path());
-    foreign = ProtectOrFail("secret");
-  }
+  const std::string foreign = ProtectAsOtherUser("secret");
 
   struct Case {
     const char* name;
@@ -118,10 +135,23 @@
       {"embedded space", good.substr(0, 12) + " " + good.substr(12)},
       {"another key", foreign},
   };
-  for (const Case& c : cases) {
-    std::string plain = "junk";
-    EXPECT_FALSE(UnprotectText(c.stored, plain)) << c.name;
-    EXPECT_TRUE(plain.empty()) << c.name;
+  for (const Case& c : cases) ExpectRefused(c.stored, c.name);
+}
+
+// Nonce, authentication tag and text are all covered, not just one of them.
+TEST_F(ProtectedDataTest, ValueAlteredOrCutAnywhereIsRefused) {
+  // Eight characters make 48 bytes with nonce and tag: base64 without padding,
+  // in which no character holds unused bits.
+  const std::string good = ProtectOrFail("password");
+  ASSERT_NE(good.back(), '=');
+  for (std::size_t i = kProtectedPrefix.size(); i < good.size(); ++i) {
+    std::string altered = good;
+    altered[i] = altered[i] == 'A' ? 'B' : 'A';
+    ExpectRefused(altered, "altered at " + std::to_string(i));
+  }
+  // Cut by whole groups of four, so that what remains is valid base64.
+  for (std::size_t size = kProtectedPrefix.size(); size < good.size(); size += 4) {
+    ExpectRefused(good.substr(0, size), "cut to " + std::to_string(size));
   }
 }
 
@@ -142,16 +172,52 @@
   ASSERT_EQ(unlink(KeyFilePath().c_str()), 0);
   ASSERT_EQ(mkfifo(KeyFilePath().c_str(), 0600), 0);
   alarm(30);  // ends the program instead of hanging when an open blocks
-  std::string plain = "junk";
-  EXPECT_FALSE(UnprotectText(stored, plain));
-  EXPECT_TRUE(plain.empty());
-  std::string again = "unchanged";
-  EXPECT_FALSE(ProtectText("x", again));
-  EXPECT_EQ(again, "unchanged");
+  ExpectKeyRefused(stored, "FIFO as key");
   alarm(0);
   struct stat info {};
   ASSERT_EQ(lstat(KeyFilePath().c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// While the key is damaged, missing or replaced, a value made with it is
+// refused; with the key put back it opens again.
+TEST_F(ProtectedDataTest, ValueOpensAgainOnceItsKeyIsPutBack) {
+  const std::string stored = ProtectOrFail("secret");
+  std::string key;
+  ASSERT_TRUE(files::ReadWholeFile(KeyFilePath(), key));
+  const auto putKey = [](const std::string& bytes) {
+    return files::WriteFileAtomicWithMode(KeyFilePath(), bytes, 0600, false);
+  };
+
+  const std::string cut = key.substr(0, key.size() - 1);
+  ASSERT_TRUE(putKey(cut));
+  ExpectKeyRefused(stored, "key one byte short");
+  std::string content;
+  ASSERT_TRUE(files::ReadWholeFile(KeyFilePath(), content));
+  EXPECT_TRUE(content == cut);
+
+  ASSERT_EQ(unlink(KeyFilePath().c_str()), 0);
+  ExpectRefused(stored, "key missing");
+  EXPECT_FALSE(std::filesystem::exists(KeyFilePath()));
+
+  const std::string later = ProtectOrFail("later");  // makes a new key
+  ExpectRefused(stored, "key replaced");
+
+  ASSERT_TRUE(putKey(key));
+  std::string plain;
+  EXPECT_TRUE(UnprotectText(stored, plain));
+  EXPECT_TRUE(plain == "secret");
+  ExpectRefused(later, "value of the replacement key");
+}
+
+// A file where the configuration folder should be: no key can be made.
+TEST_F(ProtectedDataTest, FileInPlaceOfConfigFolderIsRefusedAndStays) {
+  const std::string stored = ProtectAsOtherUser("secret");
+  m_folder.AddFile("vantrel", "in the way");
+  ExpectKeyRefused(stored, "file in place of the folder");
+  std::string content;
+  ASSERT_TRUE(files::ReadWholeFile(ConfigFolder(), content));
+  EXPECT_EQ(content, "in the way");
 }
 
 // A key that others could read is narrowed to its owner before use (and
@@ -171,10 +237,7 @@
 
   if (geteuid() != 0) GTEST_SKIP() << "giving the key to another user needs root";
   ASSERT_EQ(chown(KeyFilePath().c_str(), 65534, static_cast<gid_t>(-1)), 0);
-  EXPECT_FALSE(UnprotectText(stored, plain));
-  std::string again = "unchanged";
-  EXPECT_FALSE(ProtectText("x", again));
-  EXPECT_EQ(again, "unchanged");
+  ExpectKeyRefused(stored, "key of another user");
 }
 
 // Several copies starting at once agree on one key, and a value protected by
